The Win32 move tests clean up and check by fixed names instead of by what their directory really holds. A file under an unexpected name outlives its test, the directory stays, and the next set-up in that process fails. If set-up fails early, clean-up still runs, on paths at the drive's root. The checks after refused renames also ignore letter case, so a file that went from `FILE` to `file` passes. Clean-up should clear everything in the test's own directory and touch no other, leftovers should not stop set-up, and the refused and plain rename tests should check exact names.

The fixture never asks its directory what it holds. `TearDown` deletes four names, `FILE`, `file`, `A` and `b`, and then calls `RemoveDirectoryA` without looking at the result. That works as long as each test leaves only those names behind. These tests exist to catch renames that should not happen, however, and a wrong rename is exactly what puts a file under some other name.

Take process id 52 and a test that ends with a file called `other` in its directory. `SetUp` has made `kestrin-win32-52` under the temporary path. `TearDown` tries its four names and misses `other`, and `RemoveDirectoryA` fails because the directory is not empty. The next test in the same process builds the same `dir_`, `CreateDirectoryA` fails, and `ASSERT_TRUE` ends the set-up before the body runs. One real failure turns into a row of failures that say nothing about the layer. A directory left by an interrupted run has the same effect once its process id is used again.

The opposite case is worse. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If `GetTempPathA` returns 0, `dir_` is still empty, so `At("FILE")` is `\FILE`, a path at the root of the current drive, and the clean-up tries to delete it. If `CreateDirectoryA` fails instead, `dir_` already names a directory that this test did not make, and the four deletions go there.

`SetUp` also misreads one answer from `GetTempPathA`. When the buffer is too small, that function returns the size it needs, which is not 0. `ASSERT_NE` lets this through and `base` is then used without a valid path in it. The returned length has to be below `sizeof base` as well.

The checks have a related blind spot. `Exists` goes through `GetFileAttributesA`, and Windows and Wine compare names without regard to case. Suppose a refused rename returns false with `ERROR_INVALID_NAME` but has still turned `FILE` into `file`. `Exists("FILE")` finds `file` and returns true, so the test passes. For a layer whose work includes changes of case, that is the difference that most needs to be seen.

Both problems have one remedy: the fixture should read the directory. I add a helper, `Entries`, that lists it with `FindFirstFileA` and `FindNextFileA`, leaves out `.` and `..`, and returns the names as they are spelled. `TearDown` deletes what it returns, and the tests compare it with the exact names they expect. In the example above it returns `file`, which is not equal to `FILE`, so the check fails as it should.

I could lengthen the list of names in `TearDown` instead, but that only covers the names somebody thought of, and each new test would have to remember to extend it. It would do nothing for the case-blind check either. Making `Exists` compare case is also the wrong way round, since it is useful as a plain lookup by path. I leave its code as it is, say in a comment that it ignores case, and put the stricter comparison next to it.

Clearing by listing makes the empty `dir_` far more dangerous, because the listing would then be that of the drive's root. So two things have to come with it. `SetUp` assigns `dir_` only after `CreateDirectoryA` has succeeded, and `TearDown` returns at once when `dir_` is empty. After a failed set-up nothing is deleted anywhere, and a directory that belongs to something else is never taken for the test's own.

For a name that is already taken, `SetUp` should move on to another one. Emptying the directory it finds would be simpler, but that directory may belong to another process or hold the evidence of an interrupted run. With process id 52 and `kestrin-win32-52` present, the set-up today fails; it will try `kestrin-win32-52-1`, then `-2`, and so on. Only `ERROR_ALREADY_EXISTS` leads to another attempt. Any other error, such as a temporary path that is missing or may not be written to, still fails the set-up, so the loop cannot spin on an error that a new name does not cure.

That tolerance has a cost: a directory that cannot be removed no longer shows up as a failure in the next set-up. So `TearDown` now checks each `DeleteFileA` and the final `RemoveDirectoryA`, and the failure lands on the test that caused it. These checks depend on the layer letting go of the file that it holds open. The rename of `missing` to `gone` that comes first is there for that purpose, and it stays first.

The listing itself must not fail quietly. An empty result after an error would look like an empty directory, so `Entries` reports a failure when the search cannot start, and it checks that the search ended with `ERROR_NO_MORE_FILES`. It collects all names before anything is deleted, which means that `TearDown` does not change the directory while a search over it is open.

In the test of names that end in a dot or blank, the exact listing belongs inside the loop, so that `SCOPED_TRACE` names the case that moved the file. In the wildcard test one listing after the loops is enough, since that is where the present check stands. In the plain rename test I compare the listing with `b` after the last call. That shows that `A` is gone, which nothing there checks now, and that the failed rename of `missing` left no `c`. All existing checks stay beside the new ones.

The fixture's behaviour needs tests of its own, because the other tests only exercise it when something goes wrong. One creates `FILE` and shows that `Exists("file")` is true while the listing says `FILE`. Another creates `other` and `c`, calls `TearDown` itself and checks that the directory is gone. `TearDown` clears `dir_` at its end, so the framework's own call afterwards has nothing to do.

The last one calls `SetUp` a second time while the first directory is still there. It expects a different, empty directory, removes it, and then sets `dir_` back and checks that the first still holds `FILE`. That pins both halves of the rule: a directory already present does not stop the set-up, and its contents are left alone. None of this needs a new include, because `<string>`, `<vector>` and `<windows.h>` already supply what the helper uses.

@@ -22,20 +22,35 @@
  protected:
   void SetUp() override {
     char base[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(sizeof base, base), 0u);
-    dir_ = std::string(base) + "kestrin-win32-" +
-           std::to_string(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryA(dir_.c_str(), nullptr));
+    const DWORD length = ::GetTempPathA(sizeof base, base);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, sizeof base);  // else it is the size needed
+    // Process ids come round again, so a directory that another run or test
+    // left can bear the name: a number is added then. dir_ is set only once
+    // the directory is made, so that TearDown never clears another's.
+    const std::string stem = std::string(base) + "kestrin-win32-" +
+                             std::to_string(::GetCurrentProcessId());
+    std::string path = stem;
+    for (int number = 1; !::CreateDirectoryA(path.c_str(), nullptr);
+         ++number) {
+      ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+          << path;
+      path = stem + "-" + std::to_string(number);
+    }
+    dir_ = path;
   }
 
   void TearDown() override {
+    // Without a directory of its own, At() would name the drive's root.
+    if (dir_.empty()) return;
     // The layer holds a file that it renamed open, for a second step; a
     // rename of another entry lets go of it, so that it can be removed.
     platform::MoveFileA(At("missing").c_str(), At("gone").c_str());
-    for (const char* name : {"FILE", "file", "A", "b"}) {
-      ::DeleteFileA(At(name).c_str());
-    }
-    ::RemoveDirectoryA(dir_.c_str());
+    for (const std::string& name : Entries()) {
+      EXPECT_TRUE(::DeleteFileA(At(name).c_str())) << name;
+    }
+    EXPECT_TRUE(::RemoveDirectoryA(dir_.c_str())) << dir_;
+    dir_.clear();
   }
 
   std::string At(const std::string& name) const { return dir_ + "\\" + name; }
@@ -51,12 +66,61 @@
     ::CloseHandle(file);
   }
 
+  // The names that the directory holds, each in the case that it bears.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    ::WIN32_FIND_DATAA record;
+    const HANDLE search = ::FindFirstFileA(At("*").c_str(), &record);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    do {
+      const std::string name = record.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileA(search, &record));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    ::FindClose(search);
+    return names;
+  }
+
+  // Whether a lookup finds the name; it ignores case, Entries() does not.
   bool Exists(const std::string& name) const {
     return ::GetFileAttributesA(At(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   std::string dir_;
 };
+
+// A lookup ignores case, so only the listing tells which case a name bears.
+TEST_F(Win32MoveTest, EntriesBearTheirOwnCase) {
+  Create("FILE");
+  EXPECT_TRUE(Exists("file"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"FILE"});
+}
+
+// The directory goes with all that it holds, whatever the names: a file
+// that a wrong rename leaves must not outlive its test.
+TEST_F(Win32MoveTest, TearDownClearsAnyName) {
+  Create("other");
+  Create("c");
+  const std::string cleared = dir_;
+  TearDown();
+  EXPECT_TRUE(dir_.empty());
+  EXPECT_EQ(::GetFileAttributesA(cleared.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A directory that is there already is passed by, and keeps what it holds.
+TEST_F(Win32MoveTest, SetUpPassesByADirectoryLeftBehind) {
+  Create("FILE");
+  const std::string left = dir_;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_NE(dir_, left);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  EXPECT_TRUE(::RemoveDirectoryA(dir_.c_str()));
+  dir_ = left;  // for TearDown
+  EXPECT_EQ(Entries(), std::vector<std::string>{"FILE"});
+}
 
 // Win32 path parsing drops a trailing dot or blank, so such a path names
 // FILE, another entry: the rename is refused before it is tried.
@@ -75,6 +139,7 @@
     EXPECT_EQ(platform::GetLastError(),
               static_cast<platform::DWORD>(ERROR_INVALID_NAME));
     EXPECT_TRUE(Exists("FILE"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"FILE"});
   }
 }
 
@@ -84,6 +149,7 @@
   EXPECT_TRUE(platform::MoveFileA(At("A").c_str(), At("b").c_str()));
   EXPECT_TRUE(Exists("b"));
   EXPECT_FALSE(platform::MoveFileA(At("missing").c_str(), At("c").c_str()));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"b"});
 }
 
 // No Win32 name holds a wildcard or the default character: a path that
@@ -109,6 +175,7 @@
     }
   }
   EXPECT_TRUE(Exists("FILE"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"FILE"});
 }
 
 // The calls that open or move an entry: the lookups of names, which look at
